Scrolling and hovering in a long open combo list does needless work. A wheel step at either end of the list still repaints it, and a repaint asks rows outside the dirty area to paint. Neither should happen, so that long lists stay responsive.

The wheel branch clamps the new offset into `scroll_` and then calls `Arrange()` and `Invalidate()` unconditionally. At either end of the range, or when everything fits and `range` is 0, the clamp returns the offset already in force, so the list is laid out and repainted for the same picture. With content 240 and height 100, `range` is 140. A delta of -1 at offset 140 gives 164, which clamps back to 140, yet both calls still run. I compute the offset into a local first and return when it equals `scroll_`. A delta of +1 from 140 gives 116 at scale 1 and proceeds as before.

The paint loop has a similar problem. It checks that the drop as a whole meets `dirty`, but then calls `DoPaint` on every visible item, recomputing the same intersection each time. Take a drop at {10,50,210,200}, 200 rows of 24 pixels starting at 50, and a dirty rectangle covering only the second row, 74 to 98. Today that means 200 virtual calls. Testing each item's rectangle against the intersection leaves one, because rectangles are half-open and rows that merely touch do not overlap. A full repaint of that drop reaches seven rows. An item's own `DoPaint` probably rejects a foreign area early, so the saving per row is modest, but it grows with the list.

I considered leaving the loop at the first row below the dirty area. That relies on positions following index order, which might not hold if items are reordered or shown before the next `Arrange()`. Skipping rows individually needs no such assumption and costs only a rectangle comparison.

One consequence of the early return is that a wheel step which moves nothing no longer picks up an item whose height or visibility changed while the list was open; the next step that moves the offset does. Tests should pin down that a wheel step at a limit requests no repaint, that a step away from it still moves the rows, and that a partly visible row is still painted.

@@ -61,7 +61,11 @@
             // to 0..content-height. Example: content 240 and height 100 give a range of 140, and a
             // delta of -1 from 0 scrolls to 24.
             int range = std::max(content_ - GetPos().Height(), 0);
-            scroll_ = std::clamp(scroll_ - event.wheelDelta * Scale(24), 0, range);
+            const int scroll = std::clamp(scroll_ - event.wheelDelta * Scale(24), 0, range);
+            // At either end, or when everything fits, the step moves nothing: the rows and the
+            // picture stay as they are.
+            if (scroll == scroll_) return;
+            scroll_ = scroll;
             Arrange();
             Invalidate();
         }
@@ -69,7 +73,9 @@
 
     void DoPaint(cairo_t* cr, const Rect& dirty) override {
         const Rect& rc = GetPos();
-        if (rc.Intersect(dirty).IsEmpty()) return;
+        // The part to repaint; a hover usually dirties just a row or two.
+        const Rect area = rc.Intersect(dirty);
+        if (area.IsEmpty()) return;
         // White when no background is set. The clip cuts items that are partly scrolled out, and
         // the border is drawn after the restore so it is not clipped.
         FillRect(cr, rc, GetBkColor() ? GetBkColor() : 0xFFFFFFFF);
@@ -78,7 +84,11 @@
         cairo_clip(cr);
         for (int i = 0; i < owner_.GetCount(); ++i) {
             CControlUI* item = owner_.GetItemAt(i);
-            if (item->IsOwnVisible()) item->DoPaint(cr, rc.Intersect(dirty));
+            if (!item->IsOwnVisible()) continue;
+            // Rows scrolled out of the drop or outside the dirty part have nothing to paint. Each
+            // row is tested by itself, so the loop does not rely on the rows being in order.
+            if (item->GetPos().Intersect(area).IsEmpty()) continue;
+            item->DoPaint(cr, area);
         }
         cairo_restore(cr);
         DrawBorder(cr, rc, GetBorderColor() ? GetBorderColor() : 0xFF808080, 1);
